The SMTP send tests compare the body, the addresses, the subject, the Message-ID and the Content-Type of a delivered orders mail, but they do not look at its date. A caller can choose the time that the Date header gives, or leave it to the time of sending, and `SendMail` reports the time it used. A mistake in any of this would go unnoticed, although players and the Judge rely on the date to order mails. The tests should confirm, against the real server, that a chosen time arrives, that the default is the time of sending, and that the reported time matches.

`ArrivesExactlyAsComposed` sends one mail per security mode and then compares the delivered copy part by part, down to Message-ID and Content-Type. The Date header is not among those comparisons, and `sent.sentAt` is not read there either. If `SendMail` wrote a wrong date, or reported a different time from the one in the header, the loop would still pass.

The interface promises three things here. `CSmtpOptions::when` is the time the Date header gives, with 0 meaning now. `CSmtpSend::sentAt` is the date of the message that was handed over. `MailDate` writes a time as a mail header does, in local time with its offset and in English whatever the locale. These promises fit together, so the tests can check them against each other without knowing how `SendMail` is written inside.

The default case belongs in the existing loop, because its options set only a progress callback on top of what `Trusting` returns, which probably leaves `when` at 0. I take `std::time(nullptr)` just before `SendMail` and again as soon as the send has succeeded, and require `sentAt` to lie between the two, both ends included. The upper bound has to be taken before `WaitForDelivered`, since that call may wait up to 20 seconds for the queue and would make the bound needlessly loose. Inclusive comparisons matter because a local send can easily begin and end within the same second.

The chosen time needs a test of its own. Adding it to the rows of the existing loop would mix two questions, since those rows vary the body and its charset. A separate `DateIsTheTimeAskedFor` keeps a failure readable and lets each row name only the security mode, the time and the text expected in the date.

Take `when` as 1073523600, which is 01:00 UTC on 8 January 2004. `MailDate` gives "Thu, 08 Jan 2004 01:00:00 +0000" for it on a machine set to UTC, and the hour and offset change in another zone. Suppose `SendMail` ignored the option and used the current time. The present checks would all pass, because none of them sets `when` or reads the date. With the new test, `sentAt` would differ from 1073523600, and the delivered header would lack " Jan 2004 ", so the failure would show in two independent ways.

The second row uses 1089248400, which is 01:00 UTC on 8 July 2004. In a zone with daylight saving, the January and July rows use different offsets, so the pair exercises both. For the default case, a send that starts at second 1000 and returns at second 1001 must report 1000 or 1001, while a `sentAt` left at 0 would fail the lower bound.

Comparing the header only with `MailDate` would have a weakness: the message is probably built with the same function, so an error in it would appear on both sides and cancel out. That is why each row also carries a literal month and year. I choose the eighth day of the month deliberately, because no time zone offset can move it into a neighbouring month. A full literal date would be stricter, but it would tie the test to the time zone of the machine, and changing the zone for the process is more machinery than this check deserves.

Both tests need the same comparison between a result and its stored copy, so I put it into a small static helper in the fixture, `ExpectDated`. It checks that the Date header read from the server equals `MailDate(sent.sentAt)`. It also checks that `sent.message` holds the same header line, ended by CRLF, because the message is documented as being exactly what the server was handed, with every line ended that way. Together these two checks tie the reported time, the returned text and the delivered mail to each other. The helper uses EXPECT rather than ASSERT, so a wrong date does not hide the other results of a row.

The alternative I considered was a further parameter on `Trusting` for the time. The loop already sets `options.progress` on the object that `Trusting` returns, and setting `options.when` in the same way follows that habit. It also leaves `Trusting` concerned with the certificate and the timeout, and the calls to it stay as they are.

What remains is small. The code now names `std::time_t` and `std::time` directly, so it should include `<ctime>` itself instead of relying on another header for it. The opening comment lists what the tests check and should mention the date. The new test counts deliveries as the existing loop does, and asserts the count before it reads `messages.back()`, so a mail that never arrives ends the test with the server's log instead of reading from an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Sends orders mail with SendMail to a local SMTP test server in each security mode. It checks
- * that the message arrives with body and headers exactly as composed, that each failure gives one
+ * that the message arrives with body and headers exactly as composed, that its date is the time
+ * asked for, or the time of sending when none is given, that each failure gives one
  * single-line error and sends nothing, and that a silent server ends in a timeout or a cancel. The
  * fixture starts the server in SetUp and maps each security mode to the port that serves it.
  * Trusting decides whether the server's certificate file is passed as CA. The silent-server test
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <tuple>
 
 namespace {
@@ -74,6 +76,15 @@
         return options;
     }
 
+    // The time that SendMail reports must be the one in the message it returns and in the copy the
+    // server stored.
+    static void ExpectDated(const CSmtpSend& sent, const std::string& stored)
+    {
+        const std::string date = MailDate(sent.sentAt);
+        EXPECT_EQ(Part(stored, "Date"), date);
+        EXPECT_NE(sent.message.find("Date: " + date + "\r\n"), std::string::npos) << sent.message;
+    }
+
     CTempDir m_dir;
     CSmtpServer m_server{m_dir.Path() / "smtp"};
 };
@@ -96,9 +107,14 @@
         CSmtpOptions options = Trusting();
         std::pair<size_t, size_t> progress;
         options.progress = [&](size_t sent, size_t total) { progress = {sent, total}; };
+        const std::time_t before = std::time(nullptr);
         const CSmtpSend sent = SendMail(Account("127.0.0.1", PortFor(security), security), CSmtpServer::kPassword,
                                         Mail(CSmtpServer::kJudge, body), options);
         ASSERT_TRUE(sent.Ok()) << sent.error << "\n" << m_server.LogTail();
+        // No time is asked for here, so the mail is dated with the time of sending. The upper bound
+        // is taken before the wait for the delivery, which would widen it.
+        EXPECT_GE(sent.sentAt, before);
+        EXPECT_LE(sent.sentAt, std::time(nullptr));
         // The last progress call must report the whole message, with sent equal to total equal to
         // the message size.
         EXPECT_EQ(progress, std::make_pair(sent.message.size(), sent.message.size()));
@@ -114,6 +130,41 @@
         // The Message-ID that SendMail reports must be the one the server stored.
         EXPECT_EQ(Part(messages.back(), "Message-ID"), sent.messageId);
         EXPECT_EQ(Part(messages.back(), "Content-Type"), contentType);
+        ExpectDated(sent, messages.back());
+    }
+}
+
+// A caller that gives a time gets a mail dated with it, however long ago it is,
+// and the server passes that date on unchanged.
+TEST_F(SmtpSendTest, DateIsTheTimeAskedFor)
+{
+    struct Row {
+        MailSecurity security;
+        std::time_t when;
+        const char* month;
+    };
+    // 01:00 UTC on 8 January and on 8 July 2004: a zone with daylight saving has another offset in
+    // each. The date is in local time, but no offset moves the eighth into another month.
+    const std::vector<Row> rows = {
+        {MailSecurity::StartTls, 1073523600, " Jan 2004 "},
+        {MailSecurity::ImplicitTls, 1089248400, " Jul 2004 "},
+    };
+    size_t delivered = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.month);
+        CSmtpOptions options = Trusting();
+        options.when = row.when;
+        const CSmtpSend sent = SendMail(Account("127.0.0.1", PortFor(row.security), row.security),
+                                        CSmtpServer::kPassword, Mail(), options);
+        ASSERT_TRUE(sent.Ok()) << sent.error << "\n" << m_server.LogTail();
+        EXPECT_EQ(sent.sentAt, row.when);
+
+        const auto messages = m_server.WaitForDelivered(++delivered);
+        ASSERT_EQ(messages.size(), delivered) << m_server.LogTail();
+        ExpectDated(sent, messages.back());
+        // The literal month and year do not depend on MailDate, which ExpectDated compares with.
+        const std::string date = Part(messages.back(), "Date");
+        EXPECT_NE(date.find(row.month), std::string::npos) << date;
     }
 }
 
